The rule that turns hertz into step, program count and swallow count is written out separately for decoding a channel half, for encoding one, and for the IF counters. The IF counters even have one variant per prescaler modulus, with the products already multiplied out. The direction of the IF shift is also spelled out twice. A correction to one copy can silently miss the others. State the formula and the shift once each, and have the build check the worked conversions that the comments only describe. Every stored byte and every returned frequency must stay as it is.

The arithmetic behind this code is one formula: a frequency is the step times the sum of program count times modulus and swallow count. decodeHalf evaluates it directly, encodeHalf inverts it with a division and a remainder, and computeIfCounters inverts it again for the factory IF. The three functions agree today, but nothing ties them together except that someone wrote them to match.

computeIfCounters is the hardest of the three to verify. It branches on the modulus and divides the IF by 320000 and 400000 in one branch, and by 640000 and 800000 in the other. Those numbers are 5000 and 6250 multiplied by 64 or 128, which a reader has to work out before trusting them. The steps 5000 and 6250 themselves appear as bare literals in decodeHalf, encodeHalf and computeIfCounters.

The swallow counts differ between the two branches as well. For modulus 64 the code takes the quotient modulo 64 and shifts it left by one. For modulus 128 it shifts first and masks with 0xFF, and a comment explains why that equals a remainder modulo 128. Both are correct, but the reader has to prove that two different expressions follow one rule.

The IF shift has a smaller version of the same problem. receiveFrequency subtracts the IF when the oscillator is above and adds it otherwise, while setReceiveFrequency does the opposite with its own conditional expression. Swapping the branches in only one of them would break the round trip between the frequency a user sets and the frequency a user sees.

I put the formula into two small constexpr functions. countsOf takes hertz, a step and a modulus and returns the program and swallow counts, and hertzOf goes the other way. The step and the modulus stay parameters, because the channel halves choose one step per frequency, whereas the IF counters always need both steps. The choice of step for a channel goes into stepFor, so that countsOf has no opinion about it.

The obvious alternative is to let computeIfCounters reuse encodeHalf. That does not fit, because encodeHalf writes into a ChannelRecord and picks the step itself, while the IF block stores counts for both steps and has its own layout. I would need a scratch channel record and a way to force the step. Sharing only the arithmetic, and leaving the storage to each function, is simpler.

The nested division needs care. countsOf divides by the step first and then by the modulus, while the present IF code divides once by the product. For unsigned integers, flooring twice gives the same result as flooring once by the product, so no program count changes. The swallow count is the remainder of the first quotient, which is exactly what the modulo 64 branch computes and what the 0xFF mask amounts to for modulus 128.

An IF of 10,700,000 Hz shows this with numbers. At modulus 128 and step 5000, the present code gets program 16 from the division by 640000, and swallow byte 184 from 2140 shifted left and masked. The new code gets the quotient 2140, then program 16 and swallow count 92, which is stored as 184. At modulus 64 and step 6250 the quotient is 1712, so both versions give program 26 and swallow byte 96.

For a channel half I take 145,125,000 Hz at modulus 128. It is a multiple of 6250, so both versions use that step, with quotient 23220, program 181 and swallow 52. A frequency that fits neither step, such as 145,127,000 Hz, falls back to step 5000 and truncates to quotient 29025, which decodes as 145,125,000 Hz. That truncation is existing behaviour, and I keep it deliberately, because rounding to the nearest step would change what gets stored.

The storage details stay with the functions that own the bytes. encodeHalf still splits the program count into a low byte and three high bits, so counts above 2047 wrap as they do now. The swallow field of a channel positions its own bits, whereas computeIfCounters still shifts by one itself. I keep that shift visible there with a comment, since moving it into countsOf would make the counts wrong for channels.

For the IF shift I use one helper that adds or subtracts the IF according to a flag. setReceiveFrequency passes oscillatorAbove, and receiveFrequency passes its negation, so the inverse relationship is readable at the two calls. With the oscillator above, 145,000,000 Hz becomes 155,700,000 Hz for an IF of 10,700,000 Hz, and reading it back subtracts the same amount. A signed offset would also work, but it would need conversions around unsigned values, and the helper performs the same additions and subtractions as today.

Because the new functions are constexpr, the worked examples can become static_assert declarations instead of prose. I pin the 145,125,000 Hz example in both directions, and the IF example at step 6250 for modulus 64. If someone later disturbs the formula, the build fails at the example that no longer holds. The comments that carried the same numbers inside the functions are then redundant.

Callers should notice nothing. The link code calls computeIfCounters, and the forms, the channel table and the CSV code go through the same frequency functions with the same signatures. The helpers live in the anonymous namespace, so no other file can come to depend on them. The only comments that need fresh wording are those that describe where the arithmetic happens.

Beyond the compile-time checks, a runtime test should pin all the bytes of the IF block for both moduli, since the two branches collapse into one path. It should also cover an IF that is not a multiple of either step, because that is where a mistake in the order of divisions would show. For channels, a round trip through setReceiveFrequency and receiveFrequency with the oscillator above and below guards the shift. The existing encoding test already runs computeIfCounters at modulus 128, and it should pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Converts between frequencies in hertz and the synthesizer fields of a channel record, in both
- * directions, and derives the data that depends on them. decodeHalf and encodeHalf do the
- * arithmetic for either half: fieldsOf picks the field set, and the modulus comes from the general
- * settings. The transmit functions use them directly, while the receive functions add or subtract
- * the factory IF first. updateBandBits and computeIfCounters read the same factory settings, so
- * their results depend on the frequencies, the prescaler flag and the factory IF.
+ * directions, and derives the data that depends on them. countsOf and hertzOf hold the synthesizer
+ * formula. decodeHalf and encodeHalf apply it to either half: fieldsOf picks the field set, and
+ * the modulus comes from the general settings. The transmit functions use them directly, while the
+ * receive functions also move the frequency by the factory IF with shiftByIf. computeIfCounters
+ * applies the formula to the factory IF itself. updateBandBits and computeIfCounters read the same
+ * factory settings, so their results depend on the frequencies, the prescaler flag and the
+ * factory IF.
  */
 #include "frequency.h"
 
@@ -35,6 +37,48 @@
         ChannelRecord::txStepIs5k};
 }
 
+// The two steps the synthesizer can count in, in Hz.
+constexpr std::uint32_t kStep5000 = 5000;
+constexpr std::uint32_t kStep6250 = 6250;
+
+// A frequency as the dual-modulus synthesizer counts it: step * (program * modulus + swallow).
+// The channel halves and the IF counters both store these counts, each in its own layout.
+struct SynthesizerCounts {
+    std::uint32_t program;
+    std::uint32_t swallow;
+};
+
+// The step a channel half uses: 6250 for any multiple of 6250, 5000 for anything else.
+constexpr std::uint32_t stepFor(std::uint32_t hertz)
+{
+    return hertz % kStep6250 == 0 ? kStep6250 : kStep5000;
+}
+
+// Splits a frequency into its counts. A frequency between two multiples of the step is truncated
+// down to the lower one.
+constexpr SynthesizerCounts countsOf(
+    std::uint32_t hertz, std::uint32_t step, std::uint32_t modulus)
+{
+    const std::uint32_t n = hertz / step;
+    return {n / modulus, n % modulus};
+}
+
+// The inverse of countsOf for every multiple of the step.
+constexpr std::uint32_t hertzOf(
+    SynthesizerCounts counts, std::uint32_t step, std::uint32_t modulus)
+{
+    return step * (counts.program * modulus + counts.swallow);
+}
+
+// A channel example: 145,125,000 Hz is 23220 steps of 6250 Hz, and 23220 = 181 * 128 + 52.
+static_assert(stepFor(145125000u) == kStep6250);
+static_assert(countsOf(145125000u, kStep6250, 128u).program == 181u);
+static_assert(countsOf(145125000u, kStep6250, 128u).swallow == 52u);
+static_assert(hertzOf({181u, 52u}, kStep6250, 128u) == 145125000u);
+// An IF example: 10,700,000 Hz is 1712 steps of 6250 Hz, and 1712 = 26 * 64 + 48.
+static_assert(countsOf(10700000u, kStep6250, 64u).program == 26u);
+static_assert(countsOf(10700000u, kStep6250, 64u).swallow == 48u);
+
 std::uint32_t intermediateFrequency(const RadioImage& image)
 {
     return image.factory.get(FactorySettings::intermediateFrequency);
@@ -43,6 +87,14 @@
 bool oscillatorAbove(const RadioImage& image)
 {
     return image.factory.get(FactorySettings::oscillatorAbove);
+}
+
+// Moves a frequency up or down by the factory IF. Going from receive frequency to oscillator is
+// up when the oscillator is above; going back is the opposite direction.
+std::uint32_t shiftByIf(const RadioImage& image, std::uint32_t hertz, bool up)
+{
+    const std::uint32_t ifHz = intermediateFrequency(image);
+    return up ? hertz + ifHz : hertz - ifHz;
 }
 
 } // namespace
@@ -59,31 +111,25 @@
     const HalfFields f = fieldsOf(half);
     // The channel number is cast to an index without a check, so it must name an existing record.
     const auto& record = image.channels[static_cast<std::size_t>(channel)];
-    const std::uint32_t swallow = record.get(f.swallow);
     // The program count is split over two bytes: the high byte times 256 plus the low byte.
-    const std::uint32_t program = record.get(f.programHigh) * 256u + record.get(f.programLow);
-    const std::uint32_t step = record.get(f.stepIs5k) ? 5000u : 6250u;
-    // Example: step 6250, modulus 128, program 181 and swallow 52 give 6250 * (181 * 128 + 52) =
-    // 6250 * 23220 = 145,125,000 Hz.
-    return step * (program * prescalerModulus(image) + swallow);
+    const SynthesizerCounts counts{
+        record.get(f.programHigh) * 256u + record.get(f.programLow), record.get(f.swallow)};
+    const std::uint32_t step = record.get(f.stepIs5k) ? kStep5000 : kStep6250;
+    return hertzOf(counts, step, prescalerModulus(image));
 }
 
 void encodeHalf(RadioImage& image, int channel, Half half, std::uint32_t hertz)
 {
     const HalfFields f = fieldsOf(half);
     auto& record = image.channels[static_cast<std::size_t>(channel)];
-    // Any multiple of 6250 uses the 6250 step; anything else uses 5000, and a value that is a
-    // multiple of neither is truncated down to the 5000 step. Example: 145,125,000 / 6250 = 23220,
-    // which with modulus 128 is program 181 and swallow 52, the inverse of the decodeHalf example.
-    const bool step5k = hertz % 6250u != 0;
-    const std::uint32_t n = step5k ? hertz / 5000u : hertz / 6250u;
-    const std::uint32_t modulus = prescalerModulus(image);
-    const std::uint32_t program = n / modulus;
-    record.set(f.stepIs5k, step5k);
-    record.set(f.swallow, n % modulus); // stored shifted left by one: bits 7-1
-    record.set(f.programLow, program % 256u);
+    // A value that is a multiple of neither step is truncated down to the 5000 step.
+    const std::uint32_t step = stepFor(hertz);
+    const SynthesizerCounts counts = countsOf(hertz, step, prescalerModulus(image));
+    record.set(f.stepIs5k, step == kStep5000);
+    record.set(f.swallow, counts.swallow); // stored shifted left by one: bits 7-1
+    record.set(f.programLow, counts.program % 256u);
     // Only three bits of the high byte are kept, so program counts above 2047 wrap.
-    record.set(f.programHigh, (program / 256u) % 8u);
+    record.set(f.programHigh, (counts.program / 256u) % 8u);
 }
 
 std::uint32_t transmitFrequency(const RadioImage& image, int channel)
@@ -97,8 +143,7 @@
     // With the oscillator above, the receive frequency is the oscillator minus the IF; otherwise
     // it is the oscillator plus the IF. setReceiveFrequency applies the inverse. Example: with an
     // IF of 10,700,000 Hz and the oscillator above, a stored 155,700,000 reads as 145,000,000.
-    return oscillatorAbove(image) ? oscillator - intermediateFrequency(image)
-                                  : oscillator + intermediateFrequency(image);
+    return shiftByIf(image, oscillator, !oscillatorAbove(image));
 }
 
 void setTransmitFrequency(RadioImage& image, int channel, std::uint32_t hertz)
@@ -108,8 +153,7 @@
 
 void setReceiveFrequency(RadioImage& image, int channel, std::uint32_t hertz)
 {
-    const std::uint32_t oscillator = oscillatorAbove(image) ? hertz + intermediateFrequency(image)
-                                                            : hertz - intermediateFrequency(image);
+    const std::uint32_t oscillator = shiftByIf(image, hertz, oscillatorAbove(image));
     encodeHalf(image, channel, Half::Receive, oscillator);
 }
 
@@ -166,22 +210,16 @@
     auto& c = image.ifCounters;
     // The block is zeroed first, so that bits outside the fields set below stay clear.
     c.bytes.fill(0);
-    // The program count is the IF divided by step times modulus (5000 * 64 = 320000, 6250 * 64 =
-    // 400000), and the swallow is the remainder shifted left by one. Example: IF 10,700,000 / 6250
-    // = 1712 = 26 * 64 + 48, so program6250 is 26 and swallow6250 is 96.
-    if (prescalerModulus(image) == 64) {
-        c.set(IfCounters::swallow5000, ((ifHz / 5000u) % 64u) << 1);
-        c.set(IfCounters::program5000, ifHz / 320000u);
-        c.set(IfCounters::swallow6250, ((ifHz / 6250u) % 64u) << 1);
-        c.set(IfCounters::program6250, ifHz / 400000u);
-    } else {
-        // Masking to eight bits after the shift keeps the low seven bits of the count, which is
-        // the same as taking it modulo 128 before shifting.
-        c.set(IfCounters::swallow5000, ((ifHz / 5000u) << 1) & 0xFFu);
-        c.set(IfCounters::program5000, ifHz / 640000u);
-        c.set(IfCounters::swallow6250, ((ifHz / 6250u) << 1) & 0xFFu);
-        c.set(IfCounters::program6250, ifHz / 800000u);
-    }
+    // The radio gets the IF counted in both steps, whichever step a channel uses.
+    const std::uint32_t modulus = prescalerModulus(image);
+    const SynthesizerCounts by5000 = countsOf(ifHz, kStep5000, modulus);
+    const SynthesizerCounts by6250 = countsOf(ifHz, kStep6250, modulus);
+    // The swallow fields of this block are whole bytes, so the count is shifted into bits 7-1
+    // here. It is below the modulus, at most 127, and still fits the byte after the shift.
+    c.set(IfCounters::swallow5000, by5000.swallow << 1);
+    c.set(IfCounters::program5000, by5000.program);
+    c.set(IfCounters::swallow6250, by6250.swallow << 1);
+    c.set(IfCounters::program6250, by6250.program);
     c.set(IfCounters::oscillatorAbove, oscillatorAbove(image) ? 1u : 0u);
 }
 
